ButtonScreenRect is hard to read where it resolves a path. One local pointer may hold the root, then a descendant, and is finally reset to null if the node turns out not to be a toggle, all inside the else branch of the button lookup. Please make it plain that a path resolves to a button or, failing that, to a toggle. Results for existing paths must stay the same.

ButtonScreenRect first asks EventSystem::FindButton for the path. If no button answers, it searches the current World for a toggle within the same if/else chain. During that search, node is a work variable: it receives the result of FindNode for the root, then the result of Find for the remainder of the path, and is set back to nullptr when the node has no Toggle component. The real condition, that the node must carry a toggle, therefore appears only as a correction at the end. Until that correction runs, node can point at something the function must not accept.

The button half does not have this problem, because FindButton either returns a button or returns null, and the branch simply takes its node. I want the toggle half to have the same form, so I put the path walk into a file-local FindToggle that returns an engine::Toggle pointer. The return type then states the condition, and node is assigned only from a control that was really found. Flattening the branch with early returns inside ButtonScreenRect would suit less well, since the activity check and the RectTransform lookup that follow serve buttons and toggles alike. Adding a member to GameReport would also widen the class for something that only this function needs.

Take the path "Panel/Sound", where no button answers and Sound carries a Toggle. Today node becomes Panel, then Sound, and it survives the component check. With FindToggle, the same two lookups reach Sound, GetComponent returns its toggle, and node becomes that toggle's node, which is Sound again. If Sound is a plain node, the present code stores it in node and then clears it, so the function returns std::nullopt. In the new form GetComponent returns null, node keeps its initial nullptr, and the result is the same std::nullopt.

The edge cases keep their present handling. Without a slash, find yields npos, substr(0, npos) gives the whole path, and the second lookup is skipped. A missing root or a missing descendant leaves a null pointer, which is tested before GetComponent is called. Without a current World there is no search, and the result is empty. The order also matters: a button that answers to the path still wins, even when it is inactive, and the activity check then rejects it without trying a toggle. The comment that speaks of the walk below has to change as well, because the walk no longer stands there.

The signature of ButtonScreenRect stays as it is, so the web page and the tests that ask for rectangles by path need no change. A test should pin down four paths: an active toggle below a root, an active toggle that is itself the root, a plain node, and a path whose last step is missing. The first two should give the toggle's WorldRect, provided the node has a RectTransform, and the last two should give nothing. All four hold before and after the change, which is the point, since only the structure of the lookup is meant to differ.

@@ -57,6 +57,23 @@
     // stable sort keeps columns with equal indexes in the order they were found.
     std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->Index < b->Index; });
     return found;
+}
+
+// The toggle at a node path, or null when the path leads nowhere or to a node without a toggle.
+engine::Toggle* FindToggle(std::string_view path)
+{
+    const engine::World* world = engine::World::Current();
+    if (world == nullptr) {
+        return nullptr;
+    }
+    // The part before the first slash names the root and the remainder is searched below it:
+    // "A/B/C" finds "A", then "B/C" under it. Without a slash the whole path is the root's name.
+    const std::size_t slash = path.find('/');
+    const engine::Node* node = world->FindNode(path.substr(0, slash));
+    if (node != nullptr && slash != std::string_view::npos) {
+        node = node->Find(path.substr(slash + 1));
+    }
+    return node != nullptr ? node->GetComponent<engine::Toggle>() : nullptr;
 }
 
 } // namespace
@@ -290,24 +307,12 @@
 std::optional<engine::Rect> GameReport::ButtonScreenRect(std::string_view path)
 {
     engine::Node* node = nullptr;
-    // Buttons are looked up first; the walk below runs only when no button answers to the path.
+    // Buttons are looked up first; a toggle is searched for only when no button answers to the path.
     if (engine::Button* button = engine::EventSystem::FindButton(path)) {
         node = &button->GetNode();
-    } else if (engine::World* world = engine::World::Current()) {
+    } else if (engine::Toggle* toggle = FindToggle(path)) {
         // A toggle is pressed where it shows, like a button.
-        const std::size_t slash = path.find('/');
-        // The part before the first slash names the root and the remainder is searched below it:
-        // "A/B/C" finds "A", then "B/C" under it. Without a slash the whole path is the root's
-        // name.
-        node = world->FindNode(path.substr(0, slash));
-        if (node != nullptr && slash != std::string_view::npos) {
-            node = node->Find(path.substr(slash + 1));
-        }
-        // A node that is neither a button nor a toggle is dropped, so a path to a plain node
-        // yields nothing.
-        if (node != nullptr && node->GetComponent<engine::Toggle>() == nullptr) {
-            node = nullptr;
-        }
+        node = &toggle->GetNode();
     }
     // Buttons and toggles alike must be active along with their parents; a hidden control has no
     // place to press.
